When the command parser rejects a length, a number, a transpose pitch, a parameter list or a bare "@", its error gives only the catalogue text. A user reading "a number is required" must work out which token the parser stumbled on.

These errors should also carry a short English note. It should name the offending token and what it follows, or say why the value is refused, and suggest the tick form of an unsupported length where an exact one exists. A token that has already failed with its own error needs no note. Messages, positions and parsing results must stay unchanged.

The private `error` helper takes only a catalogue message and calls the `Diagnostics::error` overload that has no note. `unknownToken` is the exception: it builds a `DiagnosticNote` itself and passes it to the overload that accepts one. So an unknown character is named to the user, while a missing number, a refused length or a bad accidental comes with nothing beyond its fixed text.

The need is real because the fixed texts are generic. `kNumberRequired` says that a number is required, but not whether the parser met a letter, a space or the end of the line. `kBadNoteValue` lists the accepted values without repeating the one that was given. The parser has the offending token in a local variable at each of these points, so the information exists and is simply dropped.

The record already has room for it. `DiagnosticNote` is documented as what a report says beyond its catalogue text, in English, and as code page 932 text. I could put the same words into the `detail` argument instead, but the detail is printed after the message on its line, and the program keeps those lines byte for byte. The note is printed on standard error under the report's excerpt, so it is the right carrier.

I therefore give `error` a second parameter, the note text, and always call the overload that takes a `DiagnosticNote`. An empty text means no note, which is how `unknownToken` already behaves for a kind that is not a character. `place()` is still evaluated inside `error`, after any `giveBack()`, so the written location and the console line are the same as today.

With that in place, `unknownToken` no longer needs its own copy of the reporting code. It keeps its condition, a kind above 0 and at most 0xFFFF, and its wording. Only the quoting changes, from `codesToBytes` to `commandName`. For codes in that range both give one byte below 256 and two bytes, high byte first, from 256 on, so a double-byte character comes out the same. The include of `text/CharCode.h` then has no purpose here and can go.

I prefer `commandName` as the common quoting function because a found token may also be an at-command with three letters, whose code does not fit in 16 bits. For example, the code 0x404445 must appear as '@DE', and converting it to a single `char16_t` would lose its first byte.

Most of the errors have the same shape: something was written, and the wrong token came after it. One sentence covers them, "X is followed by Y". For a comma, a star or an "@", X is a constant. For a parameter's sign it is the `sign` variable. In `readNumber` it is the command's own letter from `start_`, unless a sign was read, in which case it is the sign. The tie error needs a similar distinction, since the missing number may come after "^" directly or after a "*" that follows it.

As an example, take "T-" at the end of a line. The present lines take the minus, take the newline token, give it back and report `kNumberRequired` with no further word. The new lines report the same message at the same place with the note "'-' is followed by the end of the line". For "O" followed directly by "C", the note reads "'O' is followed by 'C'".

A bad note value deserves more than its number. Someone who writes "C12" probably wants a triplet eighth, and the parser can express it, because a part with "*" is a raw tick count. A whole note has 1920 ticks, so 12 gives exactly 160. Today "C12" yields only the list of accepted values. With the change the note is "'12' is no note value; in ticks it is written '*160'". The length returned is still 0, since I only explain the refusal and do not widen the syntax.

The suggestion must be exact or absent. For a dotted length I divide 2880, one and a half whole notes, by the number. "12." therefore suggests '*240', whereas "128." gets no suggestion because 2880 / 128 is not a whole number. "7" gets none either, and the `length.value > 0` test keeps zero out of the remainder operation. Rounding would quietly shift everything after the note, so I prefer silence there.

For the transpose pitch, `accidentalFits` refuses a sharp or flat that does not land on a black key. That leaves E and B raised, and C and F lowered. In all four cases the note reached is the neighbouring letter in the direction of the step, so `letter.kind + step` names it without a table. "_E#" gets "'E#' is the natural note 'F'", and "_C-" gets "'C-' is the natural note 'B'". The accidental is shown as the user wrote it, which matters because "#" and "+" mean the same.

Some tokens should produce no note. `TokInvalid` marks a token whose error is already reported, and a second explanation would add nothing, so its name is empty and `followedBy` returns an empty text. A string is called just "a string", because a lyric may be very long. Number values are printed as unsigned, in line with how raw tick counts are read. A number beyond 32 bits has probably lost its upper digits before it gets here, so for `kValueTooLarge` I state the limit, 2147483647, rather than a value that may be wrong.

The control flow stays as it is. After `kValueTooLarge` the parameter is still pushed, after a missing number `readNumber` still returns 0, and after a pitch error `readPitch` still returns false. The condition `sum != 0` before the tie error also stays, so cases that are silent today remain silent. What a consumer of the records sees is a filled `note.text` where it was empty before, with the note's location left unset.

Tests should pin the note texts through `Diagnostics::records()`. Useful inputs are "T-" before a newline, "C4^" and "C4^*" before a newline to separate the two tie wordings, "C12", "C12." and "C7" for the suggestion, and "_E#" and "_C-" for the accidentals. A parameter list ending in a comma and an over-large parameter complete the set. An unknown character should keep its present note exactly. I would also check that the message ids and locations match those of today, and whether any existing test compares standard error in full, since such a comparison would see the new notes.

@@ -19,7 +19,6 @@
 #include "song/Ticks.h"
 #include "source/Preprocessor.h"
 #include "source/Token.h"
-#include "text/CharCode.h"
 #include "text/StringPool.h"
 
 namespace {
@@ -58,6 +57,55 @@
     }
 }
 
+// The code of a command or a character in quotes, as it is written in a song.
+std::string quoted(int32_t code) { return "'" + commandName(code) + "'"; }
+
+// The digits of a number token, its 32 bits read as unsigned like a raw tick
+// count.
+std::string digitsOf(const Token& number) {
+    return std::to_string(static_cast<uint32_t>(number.value));
+}
+
+// What a note calls a token. Empty for a failed one, whose own error is
+// reported already, and for the kinds that never reach the parser.
+std::string tokenName(const Token& token) {
+    switch (token.kind) {
+    case TokEnd:
+        return "the end of the input";
+    case TokNewline:
+        return "the end of the line";
+    case TokSpace:
+        return "a space";
+    case TokNumber:
+        return "the number " + digitsOf(token);
+    case TokNumberDot:
+        return "the dotted number " + digitsOf(token);
+    case TokString:
+        return "a string";  // not its text: a lyric may be very long
+    default:
+        return token.kind > 0 ? quoted(token.kind) : std::string();
+    }
+}
+
+// The note for a token that cannot stand after `before`, a character or a
+// command; empty when the token has no name.
+std::string followedBy(int32_t before, const Token& found) {
+    const std::string name = tokenName(found);
+    if (name.empty()) return {};
+    return quoted(before) + " is followed by " + name;
+}
+
+// The note for a length that is no note value: the number given and, when that
+// part of a whole note is a whole number of ticks, how to write it in ticks.
+std::string badNoteValueNote(const Token& length) {
+    const bool dotted = length.kind == TokNumberDot;
+    std::string text = "'" + digitsOf(length) + (dotted ? "." : "") + "' is no note value";
+    const int32_t whole = dotted ? kTicksPerWholeNote * 3 / 2 : kTicksPerWholeNote;
+    if (length.value > 0 && whole % length.value == 0)
+        text += "; in ticks it is written '*" + std::to_string(whole / length.value) + "'";
+    return text;
+}
+
 class CommandParserImpl final : public CommandParser {
 public:
     explicit CommandParserImpl(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
@@ -116,21 +164,20 @@
         return place;
     }
 
-    void error(const msg::Message& message) {
+    // An error about the command being read; `noteText` says more than the
+    // message does (empty: no note).
+    void error(const msg::Message& message, std::string noteText) {
+        DiagnosticNote note;
+        note.text = std::move(noteText);
         const CommandPlace at = place();
-        diagnostics_.error(message, at.written, at.consoleLine, {});
+        diagnostics_.error(message, at.written, at.consoleLine, {}, std::move(note));
     }
 
     // A token that starts no command, named in a note when it is a character.
     void unknownToken(int32_t kind) {
-        DiagnosticNote note;
-        if (kind > 0 && kind <= 0xFFFF) {
-            note.text = "'" + codesToBytes(std::u16string(1, static_cast<char16_t>(kind))) +
-                        "' starts no command";
-        }
-        const CommandPlace at = place();
-        diagnostics_.error(msg::kUnknownCommandToken, at.written, at.consoleLine, {},
-                           std::move(note));
+        std::string noteText;
+        if (kind > 0 && kind <= 0xFFFF) noteText = quoted(kind) + " starts no command";
+        error(msg::kUnknownCommandToken, std::move(noteText));
     }
 
     void send(int32_t code) { compiler_->command(code, 0, nullptr, place()); }
@@ -229,7 +276,7 @@
             return;
         }
         giveBack();
-        error(msg::kAtNeedsStringOrLetters);
+        error(msg::kAtNeedsStringOrLetters, followedBy(kAt, next));
     }
 
     // A length in ticks: parts joined by "^", each a note value with an optional
@@ -247,7 +294,10 @@
             }
             if (token.kind != TokNumber && token.kind != TokNumberDot) {
                 giveBack();
-                if (sum != 0) error(msg::kNumberAfterTie);
+                if (sum != 0) {
+                    const int32_t before = rawTicks ? kStar : kTie;
+                    error(msg::kNumberAfterTie, followedBy(before, token));
+                }
                 return 0;
             }
             int64_t part = 0;
@@ -255,7 +305,7 @@
                 part = static_cast<uint32_t>(token.value);
             } else {
                 if (!isNoteValue(token.value)) {
-                    error(msg::kBadNoteValue);
+                    error(msg::kBadNoteValue, badNoteValueNote(token));
                     return 0;
                 }
                 part = kTicksPerWholeNote / token.value;
@@ -274,14 +324,16 @@
     // A number with an optional sign, for "O", "Q" and "T"; 0 after an error.
     int32_t readNumber() {
         Token token = take();
+        int32_t before = start_.token.kind;  // the command's letter, or the sign after it
         bool negative = false;
         if (token.kind == kMinus || token.kind == kPlus) {
             negative = token.kind == kMinus;
+            before = token.kind;
             token = take();
         }
         if (token.kind == TokNumber) return negative ? negate(token.value) : token.value;
         giveBack();
-        error(msg::kNumberRequired);
+        error(msg::kNumberRequired, followedBy(before, token));
         return 0;
     }
 
@@ -292,7 +344,7 @@
         const Token letter = take();
         if (!isNoteLetter(letter.kind)) {
             giveBack();
-            error(msg::kBadPitchLetter);
+            error(msg::kBadPitchLetter, followedBy(CmdTranspose, letter));
             return false;
         }
         const Token accidental = take();
@@ -305,7 +357,11 @@
             giveBack();
         }
         if (!accidentalFits(letter.kind, step)) {
-            error(msg::kBadPitchAccidental);
+            // Only E and B raised and C and F lowered come here, and each of
+            // them lands on the letter next to it.
+            error(msg::kBadPitchAccidental,
+                  "'" + commandName(letter.kind) + commandName(accidental.kind) +
+                      "' is the natural note " + quoted(letter.kind + step));
             return false;
         }
         pitchClass = pitchClassOf(letter.kind, step);
@@ -323,7 +379,7 @@
                 token = take();
                 if (token.kind != TokNumber) {
                     giveBack();
-                    error(msg::kNumberAfterStar);
+                    error(msg::kNumberAfterStar, followedBy(kStar, token));
                     return;
                 }
             }
@@ -335,11 +391,16 @@
                     token = take();
                     if (token.kind != TokNumber) {
                         giveBack();
-                        error(msg::kDigitsAfterSign);
+                        error(msg::kDigitsAfterSign, followedBy(sign, token));
                         return;
                     }
                 }
-                if (token.value < 0) error(msg::kValueTooLarge);
+                if (token.value < 0) {
+                    // The limit only: the value may have lost its upper digits.
+                    error(msg::kValueTooLarge,
+                          "the largest number is " +
+                              std::to_string(std::numeric_limits<int32_t>::max()));
+                }
                 if (sign == TokNumber) {
                     params_.push_back({ParamNumber, token.value});
                 } else {
@@ -348,7 +409,7 @@
                 }
             } else {
                 giveBack();
-                if (afterComma) error(msg::kParamAfterComma);
+                if (afterComma) error(msg::kParamAfterComma, followedBy(kComma, token));
                 return;
             }
             const Token next = take();
